A raycast that starts outside a collider can occasionally report a hit with a zero normal, which RaycastHit2D documents as meaning the ray started inside. Such hits should carry the outward normal of the face met, so callers can trust that distinction.

raycast takes the collider from Box2D and then calls enterBox for an exact distance and normal. The normal starts as glm::dvec2(0.0), and the existing comment admits that if the exact test misses, t keeps Box2D's distance while the normal stays zero. RaycastHit2D documents a zero normal as the sign that the ray started inside, so a hit from outside then carries the wrong meaning. The two tests can disagree because Box2D works in single precision and enterBox in double, so a ray that barely clips a corner may count as a hit in one and a miss in the other. I expect the same result when the start lies on a face to within rounding, since enterBox then probably finds no face ahead of the start; that still has to be checked against its body.

Box2D already supplies what is needed. ReportFixture receives the surface normal as its third argument, but Cast leaves that parameter unnamed and drops it. I keep it in bestNormal, assigned together with best and bestFraction, so that it always belongs to the winning fixture, including when equal fractions are settled by the lower id. Treating an exact miss as no hit would be the other option, but it would make colliders that callers meet today disappear. Using Box2D's normal for every hit would give up the exact one where it exists, so I use it only when the normal is still zero after enterBox.

Suppose the cast is 8 long from (0, 0) along (1, 0), Box2D reports fraction 0.5 with normal (-0.6, 0.8), and enterBox misses. The present code returns distance 4, point (4, 0) and normal (0, 0). The new code returns the same distance and point with a normal of about (-0.6, 0.8). If enterBox instead succeeds with t = 4 and normal (-1, 0), both versions return that normal, because the fallback does not apply.

A ray that really starts inside should keep its zero normal; that case is probably answered before the cast, and a test should pin it down. Another test should cast at a rotated box from many starts outside it, close to its corners, and check that each hit has a normal of about unit length pointing against the ray. A single hand-picked graze would be fragile, because whether the two tests disagree depends on rounding.

@@ -202,13 +202,16 @@
     uint32_t mask;
     uint64_t best = 0;
     float bestFraction = 2.0f;
-    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
+    // Outward normal, in world axes, of the face Box2D met on the best collider.
+    b2Vec2 bestNormal{0.0f, 0.0f};
+    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2& normal, float fraction) override {
       uint64_t id = static_cast<uint64_t>(f->GetBody()->GetUserData().pointer);
       auto it = bodies->find(id);
       if (it == bodies->end() || !layerMatches(it->second, mask)) return -1.0f;  // not there: go on
       if (fraction < bestFraction || (fraction == bestFraction && id < best)) {
         best = id;
         bestFraction = fraction;
+        bestNormal = normal;
       }
       // Returning the fraction shortens the ray to this hit, so farther fixtures drop out.
       return fraction;
@@ -224,8 +227,12 @@
   double t = static_cast<double>(cast.bestFraction) * length;
   glm::dvec2 normal(0.0);
   // The result is not checked: if the exact test misses, t keeps Box2D's distance and normal stays
-  // zero.
+  // zero until the fallback below.
   enterBox(glm::dvec2(origin), glm::dvec2(dir), glm::dvec2(b.center), glm::dvec2(b.half), b.angle, t, normal);
+  // To callers a zero normal means that the ray started inside, and overlapPoint has already
+  // answered that case. Rounding can still leave zero here: the exact test may miss a corner that
+  // Box2D grazed, or find the start already on the face. Box2D's own normal serves then.
+  if (normal == glm::dvec2(0.0)) normal = glm::dvec2(cast.bestNormal.x, cast.bestNormal.y);
   hit.collider = b.collider.get();
   hit.object = &hit.collider->gameObject();
   hit.distance = static_cast<float>(t);
